Workbook cells with ISO dates accept any day up to 31 in any month, so 30 February 2021 imports as some other day. Refuse days their month does not have, but read 29 February 1900, which spreadsheets count, as serial 60, so imported dates can be trusted.

IsoDateSerial parses year, month and day and then checks the day against a fixed upper bound of 31, whatever the month is. A value such as 2021-02-30 or 2021-04-31 passes that check and goes to DaysFromCivil, which is meant for real civil dates. It probably lets the extra days run over into the next month, so the cell would silently show a date nobody wrote. The function already returns false for a month of 13, and a day that its month lacks deserves the same answer.

One impossible date needs the opposite treatment. Spreadsheets count a 29 February 1900 as day 60, although 1900 is not a leap year. A strict calendar check alone would refuse it, while the present lines most likely give it the serial of 1 March, which is 61. I therefore answer that date directly with 60 before the range check, since no civil day count can yield it.

For the month length I take the difference between the first of the next month and the first of this one, both from DaysFromCivil. A table of lengths with its own leap-year rule would also work, but it would repeat calendar knowledge that DaysFromCivil already has. December is answered as 31 directly, so that month 13 is never asked for. The length is computed only after the year and month have passed their own checks, because the conditions short-circuit, so the cast to unsigned is safe.

With the present lines 2021-02-30 passes the check and probably becomes 44257, the serial of 2 March 2021; with the new lines the function returns false. 1900-02-29 goes from probably 61 to 60. The .ods and .xlsx readers both use the serial only when the function returns true; what they store otherwise still has to be checked, but it is probably the cell's own text. A test should pin down 2021-02-28 and 2020-02-29 as accepted, 2021-02-29, 2021-04-31 and 2100-02-29 as refused, and 1900-02-29 as 60, with and without a time part.

@@ -34,6 +34,13 @@
 // A workbook file larger than this is not read into memory at all.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 
+// The number of days month m (1..12) of year y has. December is answered directly, as there is no
+// month 13 to count to.
+long long DaysInMonth(long long y, unsigned m)
+{
+    return m == 12 ? 31 : DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1);
+}
+
 // -1 unless the whole of s is one integer; "2a" and "" give -1. A leading minus parses, so callers
 // also reject values below their range.
 long long ParseNumber(std::string_view s)
@@ -55,7 +62,14 @@
     long long y = ParseNumber(iso.substr(0, 4));
     long long m = ParseNumber(iso.substr(5, 2));
     long long d = ParseNumber(iso.substr(8, 2));
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31)
+    // The calendar has no 29 February 1900, but spreadsheets count it as day 60, so it is answered
+    // before the check against the calendar.
+    if (y == 1900 && m == 2 && d == 29) {
+        serial = 60;
+        return true;
+    }
+    // A day its month does not have (30 February) is refused, not carried into the next month.
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, static_cast<unsigned>(m)))
         return false;
     long long days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - DaysFromCivil(1899, 12, 30);
     if (days < 61)
